The oracle test spells out the same lookup in the std::map, with 0 for a missing key, separately for inserts, updates, finds and the check in the reopened child. Anyone reading it has to compare the copies to see that they apply one rule. State that rule in one place, and keep the operations, the random sequence and the strictness of the checks as they are.

RunOracle compares the index with a std::map called oracle. To learn what the index should answer, it calls oracle.find(key) and turns a missing entry into 0. That conversion is written out four times: in the insert cases, in case 2 for Update, in the default case for Find, and again in the forked child's loop over all keys. The Insert and Update copies are identical two-line blocks, while the other two place the conditional inside the comparison. The rule is the same everywhere, but a reader has to check each copy to be sure of it, and the braces around the cases exist only to scope the iterators and the expected values.

I want a small function, OracleFind, placed next to the other oracle helper and returning the held value or 0. RunOracle can then compute expected once per iteration before the switch, because all the branches need it for the same key. A lambda inside RunOracle would also work, since the child code sits in the same function. However, a free function taking the map by const reference cannot change the oracle, and it keeps the main loop shorter. I avoid oracle[key] for the lookup, because it would insert a 0 entry for every missing key and so change the map that the child later compares against.

The delicate part is Update. Today it writes through the iterator only when the key exists, and without an iterator it needs another condition. The line above the switch draws values as 1 + random() % 1000000, so the oracle never holds 0, and expected != 0 means exactly that the key is present. Insert already relies on the same fact when it tests expected == 0. The new function's comment should state this, because the Update branch would skip a key whose stored value was 0.

Take key 7 held with 500 and an Update to 900. At present expected is 500, the index must return 500, and the iterator sets the map entry to 900. With the shared lookup, expected is again 500 and oracle[7] = 900 leaves the same entry. For an absent key 8, both forms expect 0 from Update and leave the map without key 8. An Insert of 900 on key 7 still expects 500 and changes nothing, and a Find on key 8 still expects 0.

The order of random draws matters as well, because the generator is seeded with order and the sequence decides which operations run. The lookup draws nothing, so key, value, the operation and the flush decision still consume the generator in the same order. The assertions keep their << i message, and the child still sets bad to 2 on a wrong key. No new test is needed, since the existing oracle runs exercise every branch. What they must continue to pin down is that Update on a missing key returns 0 and stores nothing, which the child's pass over all keys checks again after reopening.

@@ -49,6 +49,13 @@
   return out;
 }
 
+// The value held for key, or 0 for a missing key, as the index answers. The map never holds a 0, so
+// 0 always means missing.
+uint64_t OracleFind(const std::map<uint32_t, uint64_t>& oracle, uint32_t key) {
+  auto it = oracle.find(key);
+  return it != oracle.end() ? it->second : 0;
+}
+
 // Random inserts, updates and finds with flushes at random points; then a
 // new process reopens the files and checks every key and range.
 void RunOracle(uint32_t order, int operations, uint32_t keySpace) {
@@ -62,28 +69,22 @@
       uint32_t key = random() % keySpace;
       // Values are never 0, because 0 is the answer for a missing key.
       uint64_t value = 1 + random() % 1000000;
+      uint64_t expected = OracleFind(oracle, key);
       switch (random() % 4) {
         case 0:
-        case 1: {
-          auto it = oracle.find(key);
-          uint64_t expected = it != oracle.end() ? it->second : 0;
+        case 1:
           // Insert returns the value already held and leaves it alone, so the map changes only
           // when the key was missing.
           ASSERT_EQ(index.Insert(key, value), expected) << i;
           if (expected == 0) oracle[key] = value;
           break;
-        }
-        case 2: {
-          auto it = oracle.find(key);
-          uint64_t expected = it != oracle.end() ? it->second : 0;
+        case 2:
+          // Update stores nothing for a missing key.
           ASSERT_EQ(index.Update(key, value), expected) << i;
-          if (it != oracle.end()) it->second = value;
+          if (expected != 0) oracle[key] = value;
           break;
-        }
-        default: {
-          auto it = oracle.find(key);
-          ASSERT_EQ(index.Find(key), it != oracle.end() ? it->second : 0) << i;
-        }
+        default:
+          ASSERT_EQ(index.Find(key), expected) << i;
       }
       if (random() % 5000 == 0) {
         index.SortCache();
@@ -100,8 +101,7 @@
     CDiskIndex index;
     int bad = index.Open(dir.path().c_str(), "t", 28, order) == 0 ? 0 : 1;
     for (uint32_t key = 0; key < keySpace && bad == 0; ++key) {
-      auto it = oracle.find(key);
-      if (index.Find(key) != (it != oracle.end() ? it->second : 0)) bad = 2;
+      if (index.Find(key) != OracleFind(oracle, key)) bad = 2;
     }
     std::mt19937 ranges(7);
     for (int i = 0; i < 1000 && bad == 0; ++i) {
